When several training records are bad, trainWeights names just the first one. The user has to fix or drop that record and start again to learn about the next, and a failure inside a training round costs another round of searches each time. The error should name the failing records together, in record order with their reasons, and stay readable when many fail. This applies to the checks before solving and to the searches of a round. The text for a single failing record stays as it is. If the first bad record fails by an exception, that exception still passes through alone.

trainWeights can reject records in two places, and both report one record. Before solving, the loop over records throws std::invalid_argument as soon as trainingProblem returns a reason, so the records after it are never looked at. During a round, every oracle stores its exception text in failures, but the loop that follows throws std::runtime_error for the lowest non-empty slot and drops the others.

The second case is the more wasteful, because the round has already run all its tasks and holds every reason when it throws. The user sees one record, removes it, trains again and may meet the next one after a repeated round. The first case is cheaper per attempt, but it needs just as many attempts. In both cases the missing piece is the same: turning a vector with one reason per record into one message.

So I want a small helper, failureWords, that takes that vector, skips the empty entries and joins the rest as "record <k + 1>: <reason>", separated by "; ". It returns an empty string when nothing failed, which lets the round use it as its test as well. The round already has the right vector. The loop before solving gets one of the same form, so the two messages cannot drift apart.

A large set with a systematic fault could produce a message of hundreds of lines, so I cap the named records at kNamedFailures, which is 5, and count the rest. Suppose failures has seven entries, with "a" at index 1 and "b" at index 4. Today the round throws "trainWeights: record 2: a"; with the helper it throws "trainWeights: record 2: a; record 5: b". If all seven entries hold "a", today's text is "trainWeights: record 1: a", and the new text names records 1 to 5 and ends with "; and 2 more". With one failing record the text is identical to today's, and with several it still begins with today's text, so a caller matching on that part keeps working.

The loop before solving needs more care, because validateSearchSpace reports by throwing rather than by returning a reason. If the loop simply carried on after a failed record, an exception from a later one would escape and hide the earlier problem that is reported today. I therefore put the body in a try block. When no record has failed yet, the handler rethrows with a bare throw, so the exception's type and text stay as they are now. Once one has failed, the handler stores the text in that record's slot and the loop continues. Checking all search spaces in a separate first pass would be simpler, but it would change which error wins when record 1 has no usable truth and record 3 has an unreadable space.

validateSearchSpace starts its message with the name it is given. Inside a joined message, "record 3: trainWeights: ..." would repeat the prefix, so after the first failure I pass "search space" instead. While nothing has failed, the argument remains "trainWeights", which keeps the rethrown text unchanged. Truth features are stored in samples only while no record has failed, because the samples are useless once training is going to be refused.

The exception types stay std::invalid_argument before solving and std::runtime_error from a round. The order is also deterministic across threads: parallel_for has finished before failures is read, and the helper walks it by index. The comment about the lowest failing record would no longer be true, so it changes too, and the description at the top of the file gains a sentence about joint reporting.

A test should pass records where the second and fourth fail trainingProblem and check that both numbers and reasons appear in that order. Another should use more than five bad records and check the trailing count. A third should put an unreadable search space after a record with a bad truth and expect both, then swap them and expect only the exception from validateSearchSpace. The existing tests of trainWeights' invalid_argument messages match substrings, so they should hold as they stand.

@@ -4,7 +4,8 @@
  * all records in parallel and adds the results in record order. trainingProblem and
  * checkTrainOptions vet the input before any solving, and mostViolatedLayout is the per-record
  * oracle. The problem object also counts oracle calls and their wall time, and keeps the last
- * progress for the result.
+ * progress for the result. Records that fail, in the vetting or in a round, are reported together
+ * in one message (failureWords).
  */
 #include "learn/StructuralSvm.h"
 
@@ -52,6 +53,25 @@
 std::string layoutWords(const arma::Col<long long>& layout) {
   return "top " + std::to_string(layout(0)) + ", bottom " + std::to_string(layout(2)) + ", left " +
          std::to_string(layout(4)) + ", right " + std::to_string(layout(6));
+}
+
+// An error message names at most this many failing records and counts the rest.
+constexpr std::size_t kNamedFailures = 5;
+
+// The failing records in record order, counted from 1: "record 2: <why>; record 5: <why>", then
+// "; and 3 more" past kNamedFailures. `failures` holds one reason per record, empty for a record
+// without a failure; the result is empty when none failed.
+std::string failureWords(const std::vector<std::string>& failures) {
+  std::string words;
+  std::size_t failing = 0;
+  for (std::size_t k = 0; k < failures.size(); ++k) {
+    if (failures[k].empty()) continue;
+    if (++failing > kNamedFailures) continue;
+    if (failing > 1) words += "; ";
+    words += "record " + std::to_string(k + 1) + ": " + failures[k];
+  }
+  if (failing > kNamedFailures) words += "; and " + std::to_string(failing - kNamedFailures) + " more";
+  return words;
 }
 
 // A training record and its true layout's features.
@@ -113,12 +133,9 @@
         failures[k] = e.what();
       }
     });
-    // The lowest failing record in record order is reported, whatever the thread timing.
-    for (std::size_t k = 0; k < n; ++k) {
-      if (!failures[k].empty()) {
-        throw std::runtime_error("trainWeights: record " + std::to_string(k + 1) + ": " + failures[k]);
-      }
-    }
+    // The failing records are reported in record order, whatever the thread timing.
+    const std::string failed = failureWords(failures);
+    if (!failed.empty()) throw std::runtime_error("trainWeights: " + failed);
     for (std::size_t k = 0; k < n; ++k) {
       // These add to whatever totalLoss and subgradient already hold, in record order, which keeps
       // the weights bit for bit the same across thread counts.
@@ -234,16 +251,29 @@
   if (records.empty()) throw std::invalid_argument("trainWeights: no training records");
   checkTrainOptions(options);
   std::vector<Sample> samples;
+  std::vector<std::string> failures(records.size());
+  bool failed = false;
   // Every record is checked and its truth features computed before any solving, so bad input fails
-  // before the first iteration.
+  // before the first iteration. After a failure the other records are still checked, to report
+  // them together, but no more features are computed.
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Record& record = *records[i];
-    validateSearchSpace(record.feat, "trainWeights");
-    if (const std::optional<std::string> problem = trainingProblem(record)) {
-      throw std::invalid_argument("trainWeights: record " + std::to_string(i + 1) + ": " + *problem);
-    }
-    samples.push_back(Sample{&record, toDlib(layoutFeatures(record.feat, *record.truth))});
-  }
+    try {
+      validateSearchSpace(record.feat, failed ? "search space" : "trainWeights");
+      if (const std::optional<std::string> problem = trainingProblem(record)) {
+        failures[i] = *problem;
+        failed = true;
+      } else if (!failed) {
+        samples.push_back(Sample{&record, toDlib(layoutFeatures(record.feat, *record.truth))});
+      }
+    } catch (const std::exception& e) {
+      // As the first failure an exception passes through unchanged; later it must not hide the
+      // failures before it.
+      if (!failed) throw;
+      failures[i] = e.what();
+    }
+  }
+  if (failed) throw std::invalid_argument("trainWeights: " + failureWords(failures));
   LayoutSvmProblem problem(std::move(samples), options);
   // The solver starts from all-zero weights.
   Vector w = dlib::zeros_matrix<double>(static_cast<long>(kFeatureCount), 1);
